In hqmshow, each kind of show geometry is spelled out separately in the option codes, the option table, the option switch, the removal table, the add switch and the help page. A further kind that misses its case in the add switch is silently drawn as vertex normals. The help page also retypes the default sizes that the settings record already holds. Please have each kind described once and the default sizes taken from the settings record, so these places cannot drift apart. Options, help text, failure messages, results and the order of work must stay as they are.

The present code knows four kinds of show geometry: bounding boxes, bounding p-meshes, bounding spheres and vertex normals. It states each of them again and again. A kind has two option codes in the enum, two rows in `kShowOwnEntries`, two cases in `showOption`, one row in `kKinds`, a branch in `addKind` and two lines on the help page. Nothing ties these places together, so the compiler cannot tell when one of them has been forgotten.

The sharpest example is `addKind`. Its `default` branch serves `kQtlShowNormal`, and its own comment warns that a further kind without a case would be drawn as vertex normals. Suppose a fifth bit, 16, had a row in `kKinds` and an option, but no case in `addKind`. The removal pass would work on the right geometry, and then `addKind(16, file)` would call `qptAddShowNormal` and give 0. The user would get arrows instead of the geometry asked for, with no message.

The help page has the same weakness in a smaller form. It prints the default sizes from the literals 1.0, 0.1, 16L and 8L, and the comment above them says that a change to the starting values has to be repeated there. The starting values already stand as member initialisers in `QtlShwTool`, so the page holds a second copy that can only go stale.

The obvious centre is `kKinds`, because the worker already walks it. It stops short because only the removal steps fit into it. The old comment explains why: the add steps need different extra arguments. That is true of the spheres, which need the dicing, and of the normals, which need the arrow sizes. However, `qptAddShowBBox` and `qptAddShowBPmesh` already share the signature of a file and a library name, so they can go into a column as they are. Two small functions, `addBSphere` and `addNormal`, take their sizes from `qtlShwState` and bring the other two kinds to the same signature. `addKind` and its `default` then have no reason to exist.

I considered keeping `addKind` and turning its `default` into a fatal error. That would make the silent mistake loud, but only at run time, and a kind would still be described in every other place. With the add step in the row, a new row names its add step next to its removal step, where leaving it out is easy to notice. I still add no run-time guard against a row without an add step, because the rows are constant data.

The row also needs the parts that differ in the texts. The help page and the failure messages use different words: the page says "Bounding Box" where the message says "bound box", and "Bounding P-mesh" where the message says "bound pmesh". Unifying them would change output, so a row carries both `helpName` and `errorName`. The vertex normals happen to use "vertex normal" in both. The rest of each sentence is the same for every kind and can be written once. The failure formats also become string literals in the call to `qpgFail`, where the compiler can check their arguments.

For the options, the row holds the two letters that follow the action, so "bb" gives both `-Abb` and `-Rbb`. The codes become two runs, one starting at `kOptAddFirst` and one at `kOptRemoveFirst`, each as long as the table. I place them between `kOptDice` and `kOptLibraryName`, so every option keeps the numeric value it has today. A row's position then gives its code, and `kindOfCode` turns a code back into its row.

The option table has to be built from the rows, and `qgpOption` stores its name as a 16-character array, not as a pointer. A `constexpr` function can fill such entries at compile time. I wrap the array in a small struct because a function cannot return an array. What goes to `qtlBuildOptionTable` is then still a constant array of `qgpOption`, and the call keeps its three parts. That function is declared elsewhere, so I prefer not to lean on how it would treat another container.

The order of the tool's own entries changes a little, since the four settings now come first and the add and remove flags alternate by kind. The option iterator takes the first entry whose name is a prefix of the argument, so order matters only where one name begins another. Among "tn", "ts", "ln", "le" and the eight three-letter flags no name is a prefix of another, so each argument finds the same entry as before. The tool's entries also still follow the common and output entries.

Take the arguments `-Avn -Rbb`. Today the first reaches the case for `kOptAddNormal` and sets bit 8 in `add`, and the second reaches the case for `kOptRemoveBBox` and sets bit 1 in `remove`. Under the new lines `-Avn` has the code `kOptAddFirst + 3`, which is row 3, and that row holds bit 8. `-Rbb` has the code `kOptRemoveFirst`. Measured from `kOptAddFirst` it lies at row 4, which is outside the four rows, so the first lookup gives null. The second lookup finds row 0 and sets bit 1. The bit sets end up the same.

The boundaries of `kindOfCode` deserve care because the setting codes lie on both sides of the two runs. `kOptArrows` is two below `kOptAddFirst`, which gives row -2 and therefore null. `kOptLibraryName` is exactly `kKindCount` above `kOptRemoveFirst`, which gives row 4 and also null. Both fall through to the switch as before, and an unknown code still reaches the `default` that returns false.

The worker keeps its shape. A kind that is to be added is still removed first, every removal still comes before the first addition, and the rows keep their order of box, p-mesh, sphere and normal. Only the calls differ: the second pass calls `kind.add(file, reference())`, and each failure helper builds its sentence from `errorName`. If removing the boxes fails with -1 on a file named a.hqm, the text is "Failed to remove bound box visuals from file a.hqm" today and afterwards, and the worker returns -1 either way.

On the help page the defaults come from a fresh `QtlShwTool` and not from `qtlShwState`. The page can be printed after earlier options have changed the state: with `-ts4,4 -h` the state holds 4 and 4, yet the default is still 16,8. The arrow width is a float, so it reaches `%g` as a value slightly above 0.1. `%g` keeps six significant digits and therefore prints 0.1, and the height prints as 1. The dicing values are 32-bit integers, so their conversions change from `%ld` to `%d` with the same digits.

Tests should pin down that nothing visible moves. The most useful one compares the whole help page byte for byte, including the seven spaces before each colon in the `-A` and `-R` lines. A second one parses each of the eight flags alone and checks the exact bit in `add` or `remove`, with `-tn`, `-ts`, `-ln` and `-le` beside them to guard the edges of the code runs. A third one adds spheres and normals with sizes other than the defaults, because those two kinds now go through new functions. Printing the help after `-ts4,4` would confirm that the page still says 16,8.

@@ -20,34 +20,84 @@
 // gathers two bit sets, add and remove, with the sizes to use, and works out the library reference
 // after the last option. qtlShwWriteLibrary, registered as the run-start step, creates or updates
 // the library when -ln names one. The worker then makes two passes over kKinds for each file.
-// These steps share qtlShwState, so the options must be parsed first.
+// These steps share qtlShwState, so the options must be parsed first. A kind is described once, by
+// its row of kKinds: its options, help lines and failure messages are made from that row too.
 QtlShwTool qtlShwState;
 
 namespace {
 
+// The add steps that need sizes, brought to the signature of the others: the sizes come from
+// qtlShwState.
+int addBSphere(qpfFile* file, const char* library) {
+  return qptAddShowBSphere(file, library, qtlShwState.diceU, qtlShwState.diceV);
+}
+int addNormal(qpfFile* file, const char* library) {
+  return qptAddShowNormal(file, library, qtlShwState.arrowHeight, qtlShwState.arrowWidth);
+}
+
+// One kind of visible geometry.
+struct ShowKind {
+  std::uint32_t bit;      // in the add and remove settings
+  char letters[3];        // the option after its action: "bb" gives -Abb and -Rbb
+  const char* helpName;   // in the help lines
+  const char* errorName;  // in the failure messages
+  int (*remove)(qpfFile* file);
+  int (*add)(qpfFile* file, const char* library);
+};
+
+// The order of the rows is the order in which each pass of the worker handles the kinds and in
+// which the help page lists them.
+constexpr ShowKind kKinds[] = {
+    {kQtlShowBBox, "bb", "Bounding Box", "bound box", qptRemoveShowBBox, qptAddShowBBox},
+    {kQtlShowBPmesh, "bp", "Bounding P-mesh", "bound pmesh", qptRemoveShowBPmesh, qptAddShowBPmesh},
+    {kQtlShowBSphere, "bs", "Bounding Sphere", "bound sphere", qptRemoveShowBSphere, addBSphere},
+    {kQtlShowNormal, "vn", "vertex normal", "vertex normal", qptRemoveShowNormal, addNormal},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The add codes and the remove codes are two runs with one code per row of kKinds.
 enum : int {
   kOptArrows = kQtlOptOwnFirst,
   kOptDice,
-  kOptAddBBox,
-  kOptAddBPmesh,
-  kOptAddBSphere,
-  kOptAddNormal,
-  kOptRemoveBBox,
-  kOptRemoveBPmesh,
-  kOptRemoveBSphere,
-  kOptRemoveNormal,
-  kOptLibraryName,
+  kOptAddFirst,
+  kOptRemoveFirst = kOptAddFirst + kKindCount,
+  kOptLibraryName = kOptRemoveFirst + kKindCount,
   kOptLibraryPath,
 };
 
-constexpr qgpOption kShowOwnEntries[] = {
-    {"tn", kOptJoinedOrNext, kOptArrows},     {"ts", kOptJoinedOrNext, kOptDice},
-    {"Abb", kOptFlag, kOptAddBBox},           {"Abp", kOptFlag, kOptAddBPmesh},
-    {"Abs", kOptFlag, kOptAddBSphere},        {"Avn", kOptFlag, kOptAddNormal},
-    {"Rbb", kOptFlag, kOptRemoveBBox},        {"Rbp", kOptFlag, kOptRemoveBPmesh},
-    {"Rbs", kOptFlag, kOptRemoveBSphere},     {"Rvn", kOptFlag, kOptRemoveNormal},
+constexpr qgpOption kSettingEntries[] = {
+    {"tn", kOptJoinedOrNext, kOptArrows},      {"ts", kOptJoinedOrNext, kOptDice},
     {"ln", kOptJoinedOrNext, kOptLibraryName}, {"le", kOptJoinedOrNext, kOptLibraryPath},
 };
+
+// The tool's own part of the option table: the settings, then an add and a remove flag per kind.
+struct ShowOwnEntries {
+  qgpOption entries[std::size(kSettingEntries) + 2 * kKindCount];
+};
+
+constexpr qgpOption kindEntry(char action, const ShowKind& kind, int code) {
+  return {{action, kind.letters[0], kind.letters[1]}, kOptFlag, code};
+}
+
+constexpr ShowOwnEntries makeOwnEntries() {
+  ShowOwnEntries made = {};
+  int next = 0;
+  for (const qgpOption& entry : kSettingEntries) made.entries[next++] = entry;
+  for (int row = 0; row < kKindCount; ++row) {
+    made.entries[next++] = kindEntry('A', kKinds[row], kOptAddFirst + row);
+    made.entries[next++] = kindEntry('R', kKinds[row], kOptRemoveFirst + row);
+  }
+  return made;
+}
+
+constexpr ShowOwnEntries kShowOwnEntries = makeOwnEntries();
+
+// The kind that a code stands for in the run of codes beginning at firstCode, or null when the
+// code lies outside that run.
+const ShowKind* kindOfCode(int code, int firstCode) {
+  const int row = code - firstCode;
+  return row >= 0 && row < kKindCount ? &kKinds[row] : nullptr;
+}
 
 // Clamps instead of truncating, so 3000000000 becomes 2147483647 and not a negative number. Where
 // long has 32 bits neither test can be true and the value passes through.
@@ -59,6 +109,14 @@
 
 bool showOption(int code, const char* first, const char*) {
   QtlShwTool& s = qtlShwState;
+  if (const ShowKind* added = kindOfCode(code, kOptAddFirst)) {
+    s.add |= added->bit;
+    return true;
+  }
+  if (const ShowKind* removed = kindOfCode(code, kOptRemoveFirst)) {
+    s.remove |= removed->bit;
+    return true;
+  }
   const char* value = first != nullptr ? first : "";
   switch (code) {
     case kOptArrows: {
@@ -81,14 +139,6 @@
       s.diceV = toInt32(v);
       return true;
     }
-    case kOptAddBBox: s.add |= kQtlShowBBox; return true;
-    case kOptAddBPmesh: s.add |= kQtlShowBPmesh; return true;
-    case kOptAddBSphere: s.add |= kQtlShowBSphere; return true;
-    case kOptAddNormal: s.add |= kQtlShowNormal; return true;
-    case kOptRemoveBBox: s.remove |= kQtlShowBBox; return true;
-    case kOptRemoveBPmesh: s.remove |= kQtlShowBPmesh; return true;
-    case kOptRemoveBSphere: s.remove |= kQtlShowBSphere; return true;
-    case kOptRemoveNormal: s.remove |= kQtlShowNormal; return true;
     case kOptLibraryName: s.libraryName = std::string(value); return true;
     case kOptLibraryPath: s.libraryPath = std::string(value); return true;
     default: return false;
@@ -106,43 +156,22 @@
   return qtlShwState.libraryReference ? qtlShwState.libraryReference->c_str() : nullptr;
 }
 
-// One kind: its bit, its remove and add steps and their failure messages.
-struct ShowKind {
-  std::uint32_t bit;
-  int (*remove)(qpfFile*);
-  const char* removeFailed;
-  const char* addFailed;
-};
-
-// The removal steps share one signature and can sit in the table; the add steps need different
-// extra arguments and go through addKind. The order of the rows is the order in which each pass
-// handles the kinds.
-constexpr ShowKind kKinds[4] = {
-    {kQtlShowBBox, qptRemoveShowBBox, "Failed to remove bound box visuals from file %s\n",
-     "Failed to add bound box visuals to file %s\n"},
-    {kQtlShowBPmesh, qptRemoveShowBPmesh, "Failed to remove bound pmesh visuals from file %s\n",
-     "Failed to add bound pmesh visuals to file %s\n"},
-    {kQtlShowBSphere, qptRemoveShowBSphere, "Failed to remove bound sphere visuals from file %s\n",
-     "Failed to add bound sphere visuals to file %s\n"},
-    {kQtlShowNormal, qptRemoveShowNormal, "Failed to remove vertex normal visuals from file %s\n",
-     "Failed to add vertex normal visuals to file %s\n"},
-};
-
-int addKind(std::uint32_t bit, qpfFile* file) {
-  const QtlShwTool& s = qtlShwState;
-  switch (bit) {
-    case kQtlShowBBox: return qptAddShowBBox(file, reference());
-    case kQtlShowBPmesh: return qptAddShowBPmesh(file, reference());
-    case kQtlShowBSphere: return qptAddShowBSphere(file, reference(), s.diceU, s.diceV);
-    // Serves kQtlShowNormal, the one bit of the table without its own case. A further kind needs a
-    // case here, or it would be drawn as vertex normals.
-    default: return qptAddShowNormal(file, reference(), s.arrowHeight, s.arrowWidth);
-  }
-}
-
-int failed(int result, const char* message, const qpfFile* file) {
-  (void)qpgFail(kErrToolFailed, message, nameOf(file));
+// The two failure reports of the worker; each gives the failing step's result back.
+int removeFailed(int result, const ShowKind& kind, const qpfFile* file) {
+  (void)qpgFail(kErrToolFailed, "Failed to remove %s visuals from file %s\n", kind.errorName, nameOf(file));
   return result;
+}
+
+int addFailed(int result, const ShowKind& kind, const qpfFile* file) {
+  (void)qpgFail(kErrToolFailed, "Failed to add %s visuals to file %s\n", kind.errorName, nameOf(file));
+  return result;
+}
+
+// The help lines of one action, 'A' or 'R', one line per kind.
+void printKindHelp(char action, const char* verb) {
+  for (const ShowKind& kind : kKinds) {
+    std::printf("  -%c%s       : %s %s visualisation information\n", action, kind.letters, verb, kind.helpName);
+  }
 }
 
 void parseShow(int argc, char** argv) { qtlGetHqmshowOptions(argc, argv); }
@@ -165,7 +194,7 @@
 void qtlGetHqmshowOptions(int argc, char** argv) {
   qtlAcceptedKinds &= ~kQtlKindMaterial;
   static const std::vector<qgpOption> table =
-      qtlBuildOptionTable({kQtlCommonEntries, kQtlOutputEntries, kShowOwnEntries});
+      qtlBuildOptionTable({kQtlCommonEntries, kQtlOutputEntries, kShowOwnEntries.entries});
   qtlParseToolOptions(argc, argv, table.data(), qtlShwState.record, qtlShwHelp, showOption);
   QtlShwTool& s = qtlShwState;
   // Checked on the bit sets alone, so a run with only -ln or sizes is refused: the worker would
@@ -218,12 +247,7 @@
               true);
   std::fputs(kQtlHelpResponse, stdout);
   std::fputs(kQtlHelpHelp, stdout);
-  std::fputs(
-      "  -Abb       : Add Bounding Box visualisation information\n"
-      "  -Abp       : Add Bounding P-mesh visualisation information\n"
-      "  -Abs       : Add Bounding Sphere visualisation information\n"
-      "  -Avn       : Add vertex normal visualisation information\n",
-      stdout);
+  printKindHelp('A', "Add");
   std::fputs(kQtlHelpBackup, stdout);
   qtlHelpLayout();
   std::fputs(
@@ -232,19 +256,15 @@
       stdout);
   std::fputs(kQtlHelpOutputName, stdout);
   qtlHelpOutputDir();
-  std::fputs(
-      "  -Rbb       : Remove Bounding Box visualisation information\n"
-      "  -Rbp       : Remove Bounding P-mesh visualisation information\n"
-      "  -Rbs       : Remove Bounding Sphere visualisation information\n"
-      "  -Rvn       : Remove vertex normal visualisation information\n",
-      stdout);
-  // These defaults are written out here and not read from qtlShwState, so a change to the starting
-  // values has to be repeated here and in the dicing line below.
+  printKindHelp('R', "Remove");
+  // A fresh record and not qtlShwState, which options before -h may already have changed.
+  const QtlShwTool defaults{};
   std::printf(
       "  -tn<h>,<w> : Set Vertex normal scaling factors to, <h> high and <w> wide,\n"
       "               default is %g,%g.\n",
-      1.0, 0.1);
-  std::printf("  -ts<u>,<v> : Set bounding sphere dicing to <u> by <v>, default is %ld,%ld\n", 16L, 8L);
+      defaults.arrowHeight, defaults.arrowWidth);
+  std::printf("  -ts<u>,<v> : Set bounding sphere dicing to <u> by <v>, default is %d,%d\n", defaults.diceU,
+              defaults.diceV);
   qtlHelpErrorLevel();
   qtlHelpLogFile();
   std::fputs(kQtlHelpWarnLevel, stdout);
@@ -260,14 +280,14 @@
     // ends up with boxes, because additions come later.
     if (((s.add | s.remove) & kind.bit) == 0) continue;
     const int result = kind.remove(file);
-    if (result != 0) return failed(result, kind.removeFailed, file);
+    if (result != 0) return removeFailed(result, kind, file);
   }
   for (const ShowKind& kind : kKinds) {
     // Reached only when every requested removal has succeeded. A failure in this pass leaves the
     // kinds added before it in the file record.
     if ((s.add & kind.bit) == 0) continue;
-    const int result = addKind(kind.bit, file);
-    if (result != 0) return failed(result, kind.addFailed, file);
+    const int result = kind.add(file, reference());
+    if (result != 0) return addFailed(result, kind, file);
   }
   return 0;
 }
